Several checks for new mail notices would still pass if the notices were wrong. The check that an account name is kept literal misses a filler that puts the name in first and then replaces just the first {{count}}. The length check says a cut by bytes would split a character, which its name of two-byte characters cannot show. Some checks leave titles unread, and a failed account read is not covered. Make these tests fail for such faults, covering both text orders, the hundred-character limit, switches turned back on and unreadable accounts. The program's behaviour stays as it is.

The weakness is in what the tests can detect, not in the notices themselves. I start from the literal label check, because its comment makes a definite promise: text put in for a placeholder must not be searched again. I want to know which wrong implementations that check would actually catch.

The label is "Team {{count}} {{account}}" with a count of 2, and the text is the English plural, where {{count}} stands ahead of {{account}}. Take a filler that puts the name in first and then replaces each {{count}} in the result. It gives "2 new emails received for Team 2 {{account}}.", and the present check fails as intended.

Now take a filler that also puts the name in first, but then replaces just the first {{count}} it finds. After the first step the text has two of them, and the first is the template's own, at the very start. The result is "2 new emails received for Team {{count}} {{account}}.", exactly what the check expects. That filler searches inserted text again, and the check passes it.

The Chinese plural has the opposite order, with the name ahead of the count. There the same filler finds the {{count}} inside the label first. It gives "Team 2 {{account}} 收到 {{count}} 封新邮件。打开收件箱阅读。", while the right text keeps the label whole and has 2 before 封. So the check needs to run in zh-CN as well as in English, because each order exposes a different mistake.

The singular text deserves the same treatment. It has no {{count}} of its own, so a count filled in after the name could land only in the label. I give the singular and the plural their own accounts, "Shop {{count}} {{account}}" and "Team {{count}} {{account}}". That avoids listing one account twice in a build, a case whose meaning I would rather not settle here, and it avoids two accounts with the same name, which the schema may refuse.

The length check has a similar fault in its own comment. It says that a cut by bytes would split a character, but its name is made of é alone, at two bytes each. A cut after 100 bytes leaves 50 whole characters and splits nothing. The check would still fail on length, but a cut after 200 bytes gives exactly the expected 100 characters and passes.

A three-byte character closes that gap. With 店, 100 bytes hold 33 characters and one byte of the 34th, so a cut there really splits one. A cut after 200 bytes holds 66 characters and two bytes of the next. Neither can equal the expected 100 characters. I keep the case of 150 é, because it still checks the two-byte width, and add 150 of 店 next to it.

The limit itself also needs its edge. A name of 99 店 followed by "A" has exactly 100 characters and has to stay whole, final letter included. A name of 100 店 followed by "A" has 101, and the letter has to go. The last of these uses the plural text, so the cut is checked in both forms. Names like these are easier to read through a small repeating helper than through one loop per name, and the helper replaces the two loops that are there now.

Splitting the length and the literal label into two tests makes a failure name the rule that broke. I also compare whole vectors of notices instead of single bodies. The type already has equality, and the first test of the fixture already compares that way, so this adds the titles without any new machinery. Nothing checked today is lost, since the sizes and bodies are part of those vectors.

The test for disabled mailboxes has a subtler problem. It shows that account 2 gives no notice, but not that the mailbox flag is the reason. Switching account 2 on and account 4 off, then building again, has to swap which one appears. The settings switch gets the same treatment: off gives nothing, and on again gives the same notice as before. An empty result then has a demonstrated cause.

The failure test also relies on emptiness. It deletes the settings row and expects a sentence and a silent notifier, but it never shows that the same counts would otherwise give a notice. One build before the deletion settles that. I leave the prefix comparison alone, because the rest of the sentence depends on the database error and I have no grounds to fix its wording.

The header promises a UserError when the settings or an account cannot be read, and only the first half is exercised. Dropping imap_accounts leaves the settings readable and makes the account lookup fail, since the enabled flag is kept in that table. I expect the exception type only, as I know no sentence for this case. Showing must not throw either, and the recorder must still hold just the one notice handed over before the drop. Starting from one recorded notice is better than starting from none, because it proves that the notifier is connected.

The hand-over test reads the first title but not the second, so a second notice with a wrong title would pass. I check it, and then change the language to ms-MY and show one more notice. The third recorded notice must have the Malay title and body. This covers the language on the path that ends at the notifier, not only on the path that returns the vector.

I considered editing the English texts in the tests so that the name comes first, but those texts are lookup keys and a changed one would not be translated. I also leave characters outside the basic plane out of the length test. Whether the limit counts those as one is a question this test has never raised, and é and 店 are enough to tell characters from bytes. All the expectations follow from the documented contract and from texts the tests already use, so the new cases should pass with the program as it stands.

@@ -26,6 +26,14 @@
 constexpr const char* kTitle = "Quillstone · New email";
 constexpr const char* kOne = "New email received for {{account}}. Open Inbox to read it.";
 constexpr const char* kSeveral = "{{count}} new emails received for {{account}}. Open Inbox to read them.";
+
+// The text given so many times over, for names with a known number of characters.
+std::string repeated(std::string_view text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i)
+        out += text;
+    return out;
+}
 
 struct Translation {
     const char* text;
@@ -96,24 +104,38 @@
                                             {kTitle, "12 new emails received for Jualan. Open Inbox to read them."}}));
 }
 
-TEST_F(NewMailNotifications, AccountLabelIsCutAtHundredCharactersAndKeptLiteral) {
-    // Two-byte characters: a cut by bytes would split one.
-    std::string long_name;
-    // Each é takes two bytes, so the name has 150 characters in 300 bytes, and the expected label
-    // is 100 characters in 200 bytes.
-    for (int i = 0; i < 150; ++i)
-        long_name += "é";
-    std::string first_hundred;
-    for (int i = 0; i < 100; ++i)
-        first_hundred += "é";
-    account(1, long_name);
+TEST_F(NewMailNotifications, AccountLabelIsCutAtHundredCharacters) {
+    // The limit counts characters, not bytes. Each é takes two bytes and each 店 three, so a cut
+    // after 100 bytes would leave 50 whole é but split the 34th 店.
+    account(1, repeated("é", 150));
+    account(2, repeated("店", 150));
+    // At the limit and one past it: 100 characters stay whole, and of 101 the last one goes.
+    account(3, repeated("店", 99) + "A");
+    account(4, repeated("店", 100) + "A");
+    EXPECT_EQ(build({{1, 1}, {2, 1}, {3, 1}, {4, 3}}),
+              (std::vector<NewMailNotification>{
+                  {kTitle, "New email received for " + repeated("é", 100) + ". Open Inbox to read it."},
+                  {kTitle, "New email received for " + repeated("店", 100) + ". Open Inbox to read it."},
+                  {kTitle, "New email received for " + repeated("店", 99) + "A. Open Inbox to read it."},
+                  {kTitle, "3 new emails received for " + repeated("店", 100) + ". Open Inbox to read them."}}));
+}
+
+TEST_F(NewMailNotifications, AccountLabelIsKeptLiteral) {
     // Text put in for a placeholder must not be searched again. Filling in the name first and the
-    // count afterwards over the whole result would turn this label into "Team 2 ...".
+    // count afterwards over the whole result would turn the second label into "Team 2 ...".
+    account(1, "Shop {{count}} {{account}}");
     account(2, "Team {{count}} {{account}}");
-    const auto notices = build({{1, 1}, {2, 2}});
-    ASSERT_EQ(notices.size(), 2u);
-    EXPECT_EQ(notices[0].body, "New email received for " + first_hundred + ". Open Inbox to read it.");
-    EXPECT_EQ(notices[1].body, "2 new emails received for Team {{count}} {{account}}. Open Inbox to read them.");
+    EXPECT_EQ(build({{1, 1}, {2, 2}}),
+              (std::vector<NewMailNotification>{
+                  {kTitle, "New email received for Shop {{count}} {{account}}. Open Inbox to read it."},
+                  {kTitle, "2 new emails received for Team {{count}} {{account}}. Open Inbox to read them."}}));
+    // The Chinese text has the name ahead of the count. Replacing just the first {{count}} goes
+    // unnoticed in English but would hit the label here.
+    language("zh-CN");
+    EXPECT_EQ(build({{1, 1}, {2, 2}}),
+              (std::vector<NewMailNotification>{
+                  {"Quillstone · 新邮件", "Shop {{count}} {{account}} 收到一封新邮件。打开收件箱阅读。"},
+                  {"Quillstone · 新邮件", "Team {{count}} {{account}} 收到 2 封新邮件。打开收件箱阅读。"}}));
 }
 
 TEST_F(NewMailNotifications, OnlyAccountsWithNewMailAndAnEnabledMailbox) {
@@ -123,12 +145,22 @@
     account(4, "Shown");
     // Four of the five entries drop out: account 1 has no new mail, 2 has its mailbox off, 3 has
     // no mailbox row and 99 does not exist.
-    const auto notices = build({{1, 0}, {2, 5}, {3, 5}, {99, 5}, {4, 2}});
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].body, "2 new emails received for Shown. Open Inbox to read them.");
+    const std::vector<NewMailNotification> shown = {
+        {kTitle, "2 new emails received for Shown. Open Inbox to read them."}};
+    EXPECT_EQ(build({{1, 0}, {2, 5}, {3, 5}, {99, 5}, {4, 2}}), shown);
+
+    // Swapping the two mailbox flags swaps the accounts shown, so the flag alone decides.
+    sql("UPDATE imap_accounts SET enabled = 1 WHERE smtp_account_id = 2");
+    sql("UPDATE imap_accounts SET enabled = 0 WHERE smtp_account_id = 4");
+    EXPECT_EQ(build({{2, 5}, {4, 2}}),
+              (std::vector<NewMailNotification>{
+                  {kTitle, "5 new emails received for Disabled. Open Inbox to read them."}}));
+    sql("UPDATE imap_accounts SET enabled = 1 WHERE smtp_account_id = 4");
 
     sql("UPDATE settings SET inbox_notifications_enabled = 0 WHERE id = 1");
     EXPECT_TRUE(build({{4, 2}}).empty());
+    sql("UPDATE settings SET inbox_notifications_enabled = 1 WHERE id = 1");
+    EXPECT_EQ(build({{4, 2}}), shown);
 }
 
 TEST_F(NewMailNotifications, FailuresAreSentencesAndShowNothing) {
@@ -136,6 +168,8 @@
     EXPECT_TRUE(build_new_mail_notifications(folder_.path() / "missing" / "none.sqlite3", {}).empty());
 
     account(1, "Main");
+    // With the settings in place these counts give a notice, so the failures below come from their loss.
+    ASSERT_EQ(build({{1, 1}}).size(), 1u);
     sql("DELETE FROM settings");
     try {
         build({{1, 1}});
@@ -153,6 +187,21 @@
     EXPECT_TRUE(notifier->notices().empty());
 }
 
+// The settings can still be read here; it is the look at the account's mailbox that fails.
+TEST_F(NewMailNotifications, UnreadableAccountFailsTheBuildAndShowsNothing) {
+    account(1, "Main");
+    auto notifier = std::make_shared<quill::testing::RecordingNotifier>();
+    state_->notifier = notifier;
+    show_new_mail_notifications(*state_, {{1, 1}});
+    ASSERT_EQ(notifier->notices().size(), 1u);
+
+    sql("DROP TABLE imap_accounts");
+    EXPECT_THROW(build({{1, 1}}), commands::UserError);
+    // The notifier keeps the one notice from before and gets no other.
+    show_new_mail_notifications(*state_, {{1, 1}});
+    EXPECT_EQ(notifier->notices().size(), 1u);
+}
+
 TEST_F(NewMailNotifications, ShowHandsEachNoticeToTheNotifierInOrder) {
     account(1, "First");
     account(2, "Second");
@@ -165,7 +214,16 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].title, kTitle);
     EXPECT_EQ(shown[0].body, "New email received for Second. Open Inbox to read it.");
+    EXPECT_EQ(shown[1].title, kTitle);
     EXPECT_EQ(shown[1].body, "4 new emails received for First. Open Inbox to read them.");
+
+    // A language chosen in between reaches the next notice.
+    language("ms-MY");
+    show_new_mail_notifications(*state_, {{2, 1}});
+    const auto later = notifier->notices();
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[2].title, "Quillstone · E-mel baharu");
+    EXPECT_EQ(later[2].body, "E-mel baharu diterima untuk Second. Buka Peti masuk untuk membacanya.");
 }
 
 } // namespace
